An Ingest Cache move that is not completed in one go leaves stale state in the shell. When saving the new location or completing the move fails, the visible library items are not reloaded, although their records already name the new root. When the move is finalized later, conflicts found in an earlier retained cache stay listed against the newly retained one. A cache refresh held back by the pending move is not started when the move is finalized, discarded as invalid or dropped because of active archive packages. These cases should leave the same clean state as an uninterrupted move.

A move can end in more ways than the straight one. The finish step can fail to save the locations, it can fail to complete the move in the new root, and a persisted record can later be finalized, discarded as invalid or dropped. Only the fully successful branch of the finish step brings the whole shell up to date. The other endings each miss part of that work, and I want to close those gaps together, because they share one cause.

The first gap is the visible items. In the success branch the code reloads them, and its comment gives the reason: records were repointed to the new root. That reason holds just as well when `completeMigration` fails, and when one of the saves before it fails. The move's job covers both copy and relocation, so a successful result means that the records already name the new root. Today those two branches only set a message, and the list keeps showing items loaded before the relocation.

The second gap is the conflict list. The success branch assigns the retained root and the manifest and then empties the conflicts, because conflicts of an earlier retained cache name files of a cache that is no longer kept. `finalizePersistedMigration` assigns the same root and manifest from the store but leaves the conflicts alone. At a fresh launch this probably does no harm, since the list should start empty. When the finalizing happens in the same run as the failed completion, the old list survives.

Here is an example. The cache once moved from /a to /b, and synchronizing the retained /a found a conflict for "day1/x.xmp", with an `oldURL` below /a and an `activeURL` below /b. The user then moves from /b to /c, all three saves succeed, and `completeMigration` fails. Resuming finalizes the move. Under the present lines the retained root becomes /b while the list still holds the entry whose `oldURL` is below /a. Under the new lines the retained root becomes /b and the list is empty.

That stale entry is more than a cosmetic problem. A conflict carries both of its paths, and resolving it can write to either of them, so an entry from the wrong pair of roots should not be offered. Deletion of the retained cache probably also refuses to start while any conflict is listed, so the user would be told that the move is verified and still could not delete /b. Another synchronization should replace the list, but nothing tells the user to run one.

The third gap is the held-back refresh. The comment at the end of the finish step says that a refresh held back during the move starts only if nothing counts as busy, and that a pending record still counts. This matches `IngestCacheState`, where `isIngestCacheMigrationPending` is true as long as a record is set. So after a failed save or a failed completion the finish step cannot start the refresh. The functions that clear the record later do not try either: neither `finalizePersistedMigration` nor `discardInvalidPendingMigration` calls `drainPendingIngestCacheRefresh`, and neither does the early exit of `performIngestCacheMigration`.

With the same roots, suppose a refresh is requested while the copy to /c runs. Completion fails, the record {/b, /c} stays, and the refresh stays held back. Resuming sets the record to none and shows `movedMessage`. Under the present lines these functions do nothing more, so the refresh waits until some other code happens to start it. Under the new lines finalizing calls `drainPendingIngestCacheRefresh` after the record is gone, and the refresh can start against /c.

For the conflicts I want one small helper, `showRetainedCache`, that sets the retained root and empties the list. Both the finish step and the finalizing step use it, so the two cannot drift apart again on this point. I could add the missing call to `finalizePersistedMigration` alone, but then the rule that a new retained root invalidates the list would still live in two places, which is how it came to be missed. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The manifest stays outside the helper, because it belongs to the private data of the view model and not to `IngestCacheState`. I assign it just before the helper is called. In the finish step this puts it ahead of the retained root instead of after it. The signals for the root and for the conflicts keep their relative order, and the manifest has no signal in `IngestCacheState`, so observers of that state should notice no difference.

For the visible items I considered a single reload for every successful result, placed before or after the branches. Placed before them, it would run before the new root is active in the success case. Placed after them, it would come after `movedMessage` is set. I would rather leave the order of the successful path alone, so each of the two failing branches gets its own reload ahead of its message. I do not add one to `finalizePersistedMigration`: in the same run the failing branch has already done it, and at a launch the library is probably read after the relocation anyway.

The calls to `drainPendingIngestCacheRefresh` are unconditional. If removing the stored record fails while a move is being dropped or discarded, the record stays in memory and the refresh must remain held back. By the comment in the finish step the function checks for that itself, so a second check at each caller would only repeat its rule. I still have to confirm that it does nothing when no refresh is waiting, since finalizing can also happen at launch. In each of the three places it is called last, once the record and the message are settled.

When finalizing itself fails, nothing changes. The early return still sets `migrationAttentionMessage` and leaves the stored and the in-memory state for another try. The record is then still pending, so starting a refresh at that point would be wrong, and emptying the conflicts would be premature because the retained root has not been replaced yet. The same reasoning applies to the failed completion inside the finish step, which therefore reloads the items but does not touch the conflicts.

The drop because of active archive packages needs one more check. With the record gone, a waiting refresh may start while a package is still uploading. Whether a refresh is allowed at such a moment is for `drainPendingIngestCacheRefresh` and the refresh to decide, exactly as for a refresh requested without any move. I expect that they handle it, but I want to read them before relying on it.

A test should start with a listed conflict, make `completeMigration` fail once, and check that the visible items name the new root while the record is still pending. It should then resume and expect an empty conflict list, the retained root of the latest move and the message in `movedMessage`. A second test should hold back a refresh during the move and expect it to start after finalizing, with variants for a record whose two roots coincide and for a resume with an active package. A third should let saving the new root fail and expect reloaded items with the record kept.

@@ -4,9 +4,10 @@
  * copy on the move pool. finishIngestCacheMigration then saves the retained old root, its manifest
  * and the new root, swaps in a new IngestCache and clears the record. resumeIngestCacheMigration
  * and finalizePersistedMigrationIfNecessary compare the record's two roots with the active root to
- * decide whether to discard it, finalize it or copy again. After a move, synchronizing, resolving
- * conflicts in and deleting the retained cache run one at a time under isRetainedCacheWorkRunning,
- * and none of them runs while a move is pending.
+ * decide whether to discard it, finalize it or copy again. A refresh of the Ingest Cache that was
+ * held back while the move was pending is started by whichever function settles the record. After a
+ * move, synchronizing, resolving conflicts in and deleting the retained cache run one at a time
+ * under isRetainedCacheWorkRunning, and none of them runs while a move is pending.
  */
 #include "LibraryShellViewModel_p.h"
 
@@ -63,6 +64,15 @@
     return standardizedPath(first) == standardizedPath(second);
 }
 
+/// Makes `root` the retained old cache of the latest move. The listed conflicts are dropped with
+/// the cache they were found in: they name files of an earlier retained cache, which is no longer
+/// kept, and must be neither resolved nor counted against the new one.
+void showRetainedCache(IngestCacheState &state, const std::optional<QString> &root)
+{
+    state.setRetainedIngestCacheURL(root);
+    state.setRetainedIngestCacheConflicts({});
+}
+
 /// The move's copy and relocation, on the move pool. The library stays locked for the whole
 /// copy, so no import or refresh writes records that the copy would miss.
 Result<IngestCacheMigration> moveIngestCache(const IngestCache &cache,
@@ -175,6 +185,9 @@
         // The record is dropped only if its removal was saved, so the move has to be started again
         // rather than resumed.
         m_ingestCacheState->setIngestCacheMigrationMessage(activeArchivePackagesMessage);
+        // No finish step follows that would start a refresh held back by the dropped record. If
+        // the record could not be removed, it still counts as busy and the refresh keeps waiting.
+        drainPendingIngestCacheRefresh();
         co_return;
     }
     // A refresh scanning the old root now would apply its result to records about to move.
@@ -237,6 +250,9 @@
                || !store.saveRetainedManifest(result->fileHashes)
                || !store.save(result->newRootURL)) {
         // The record stays: Resume copies again (nothing left to copy) and saves again.
+        // The move's job has repointed the records to the new root all the same, so the visible
+        // items are reloaded here too.
+        m_library->refreshVisibleLocalLibraryItems(true);
         m_ingestCacheState->setIngestCacheMigrationMessage(migrationAttentionMessage);
     } else {
         // Reached only when the retained root, its manifest and then the active root were all
@@ -255,6 +271,9 @@
         if (const Result<void> completed
             = m_d->services.ingestCache.completeMigration(migration.newRootURL);
             !completed) {
+            // The new root is active and the records name it already. Finalizing later does not
+            // reload the visible items, so it happens now.
+            m_library->refreshVisibleLocalLibraryItems(true);
             m_ingestCacheState->setIngestCacheMigrationMessage(
                 cacheErrorText(completed.error(), migrationAttentionMessage));
         } else {
@@ -264,17 +283,16 @@
             m_ingestCacheState->setPendingIngestCacheMigration(std::nullopt);
             // The old root and the move's file hashes are kept together; synchronizing and
             // deleting the retained cache are both given this manifest.
-            m_ingestCacheState->setRetainedIngestCacheURL(migration.oldRootURL);
             m_d->ingestCache.retainedIngestCacheManifest = migration.fileHashes;
-            // Conflicts of an earlier retained cache name files of a cache no longer kept.
-            m_ingestCacheState->setRetainedIngestCacheConflicts({});
+            showRetainedCache(*m_ingestCacheState, migration.oldRootURL);
             // Records were repointed to the new root, so the visible items are reloaded.
             m_library->refreshVisibleLocalLibraryItems(true);
             m_ingestCacheState->setIngestCacheMigrationMessage(movedMessage);
         }
     }
     // Runs on every path, failure included. A refresh held back during the move starts only if
-    // nothing still counts as busy, and a pending record still counts.
+    // nothing still counts as busy, and a pending record still counts. With a record left behind,
+    // the refresh waits until that record is finalized, discarded or dropped.
     m_d->ingestCache.ingestCacheMoveTask.reset();
     m_ingestCacheState->setIsMigratingIngestCache(false);
     m_board->remove(transferID);
@@ -292,11 +310,14 @@
         return;
     }
     m_ingestCacheState->setPendingIngestCacheMigration(std::nullopt);
-    // The finish step that saved them may have run earlier in this same run.
-    m_ingestCacheState->setRetainedIngestCacheURL(store.retained());
-    // Read back from the store rather than from memory, as for the retained URL above.
+    // The retained root and its manifest are read back from the store rather than from memory: the
+    // finish step that saved them may have run earlier in this same run, and then memory still
+    // describes the retained cache of the move before, with its conflicts.
     m_d->ingestCache.retainedIngestCacheManifest = store.retainedManifest();
+    showRetainedCache(*m_ingestCacheState, store.retained());
     m_ingestCacheState->setIngestCacheMigrationMessage(movedMessage);
+    // The finish step could not start a held-back refresh while the record was pending.
+    drainPendingIngestCacheRefresh();
 }
 
 void LibraryShellViewModel::discardInvalidPendingMigration()
@@ -306,6 +327,8 @@
     if (m_d->services.ingestCacheLocationStore->savePendingMigration(std::nullopt))
         m_ingestCacheState->setPendingIngestCacheMigration(std::nullopt);
     m_ingestCacheState->setIngestCacheMigrationMessage(outsideCurrentCacheMessage);
+    // A refresh held back by the discarded record starts now; a record that stays still holds it.
+    drainPendingIngestCacheRefresh();
 }
 
 QCoro::Task<> LibraryShellViewModel::synchronizeRetainedIngestCache()
